The ArcInside tests check the runs of pixels inside an arc, but not the answer to whether a whole tile lies inside it. A wrong yes could leave out a shadow that shows. Cover that answer across the existing arcs, plus tiles whose corners are inside while the ring's hole or a gap in the sweep crosses them.

`ArcInside` declares two questions: `addRunsInside` for one row of pixels, and `holds` for a whole tile. The table-driven test ends each arc by comparing `held` with `clear`, which judges only the runs, and nothing there asks `holds` anything. The header promises that `holds` says whether every pixel of the tile lies inside. `makeShadowMask` takes a `hidden` predicate over `PixelBounds` and neither works out nor lists the tiles it accepts, so `holds` probably answers that predicate. A false yes would then remove visible shadow, while a false no would only cost time.

Because of that asymmetry, I want the broad check to be about soundness. The arcs in `rows` already cover awkward sweeps and radii, so I reuse them instead of writing a second table. For each arc I step 8-pixel tiles by 4 pixels, and wherever `holds` says yes, each pixel corner in the tile must satisfy `inBand`. I do not demand a share of tiles there, since the header gives no figure for how close to an edge a tile may come and still be held.

That loop would pass if `holds` always said no, so a separate test needs definite answers. With centre (60, 60) and radii 30 and 50, the tile {96, 56, 104, 64} spans radii from 36 to about 44.2, well clear of both edges, and must be held by a full ring. The tile {30, 30, 90, 90} has all its corners at radius about 42.4, yet it contains the hole, so the answer must be no. An implementation that looked only at corners would get this wrong.

The sweep has the same trap. An arc starting at 0.1 with a sweep of `2 * kPi - 0.2` leaves a gap around angle 0 that is about 8 pixels wide at radius 40. The corners of {96, 52, 104, 68} lie at angles of at least about 0.18 from 0, so they are all in the band while the gap passes between them, and `holds` must refuse. The tile on the opposite side, {16, 56, 24, 64}, is far from the gap and must be held, which shows that the refusal comes from the gap. These expectations follow from the header's description, so `ArcInside` itself should need no change.

@@ -154,11 +154,32 @@
                 held += inside[x + 20];
             }
         }
+        // A tile the arc says it holds has every corner of its pixels inside as well.
+        for (int y = -8; y < 180; y += 4)
+            for (int x = -20; x < 180; x += 4) {
+                if (!arc.holds({x, y, x + 8, y + 8})) continue;
+                for (int dy = 0; dy <= 8; ++dy)
+                    for (int dx = 0; dx <= 8; ++dx)
+                        ASSERT_TRUE(inBand(x + dx, y + dy, row.cx, row.cy, row.inner, row.outer, row.start,
+                                           row.sweep))
+                            << row.arc << ": tile at " << x << ", " << y;
+            }
         if (row.atLeast > 0) {
             ASSERT_GT(clear, 0) << row.arc;
             EXPECT_GE(static_cast<double>(held) / clear, row.atLeast) << row.arc;
         }
     }
+}
+
+TEST(ArcInside, HoldsATileOnlyWhenTheWholeOfItIsInside) {
+    const ArcInside ring(60, 60, 30, 50, 0, 2 * kPi);
+    EXPECT_TRUE(ring.holds({96, 56, 104, 64}));
+    // All four corners lie in the band, but the ring's hole is in the middle of the tile.
+    EXPECT_FALSE(ring.holds({30, 30, 90, 90}));
+    // Open for 0.1 radians either side of angle 0: the gap passes between the second tile's corners.
+    const ArcInside gapped(60, 60, 30, 50, 0.1, 2 * kPi - 0.2);
+    EXPECT_TRUE(gapped.holds({16, 56, 24, 64}));
+    EXPECT_FALSE(gapped.holds({96, 52, 104, 68}));
 }
 
 TEST(ArcInside, RowsOutsideLeaveOutEveryArcsInside) {
